The setter and bad-argument tests in the I/O configuration suite are hard to diagnose. One table covers every subsystem, stops at the first call that returns a wrong status and reports only a register that several rows share. A rejected call with the wrong status does not say which call it was. Two record checks also prove nothing, because the digital-input flag and the calibration codes are compared with their default values. Please have failures point to the subsystem and the call, let the remaining cases still run, and make those record checks meaningful. Keep the existing coverage.

SettersSendTheDescribedBytes holds all the setter cases in one array of calls, registers and payloads, from digital outputs to calibration. A single loop runs them, and the record checks come after the whole loop. The test name therefore says nothing about which part of the module a failure concerns, and the records are seen only in their final state.

The loop uses ASSERT_EQ on the status, so the first setter that returns something other than 0 ends the test. If a digital-output row fails, the counter, pulse, watchdog and calibration rows below it are not tried in that run. One fault can hide another, although the rows are mostly independent of each other.

The message attached to both checks is only the register. Register 38 belongs to three KR2270_DoSetVotage rows, and register 40 is the target of several KR2270_CtSetFreqBase rows. When the status is wrong, the register leaves several candidates. The comparison with std::size(cases) at the end has a similar limit: it notices an extra request but does not tie the total to a row.

The rejection test has the same problem in a stronger form. It collects statuses in two arrays, minus8 and minus1, and then loops over them. If one of the 28 calls in minus1 returned -8, the report would show -8 against -1 on the loop's line. It would give no hint which call produced the value.

Two of the record checks are weaker than they look. KR2270_DiInFifo is called with 3 and then with 2, and only afterwards is di_in_fifo compared with 0. The default in Settings is also 0, so a library that never recorded the flag would pass. The header says the flag is recorded once the module accepts it, so the value between the two calls is the one that matters.

The calibration check has the same flaw. The test writes 4194303 as the zero code of channel 2 and 8388607 as the full code of channel 8, then expects the record to hold those same numbers. They are also the defaults, so the check passes whether the writes leave the host's pairs alone or overwrite them. The comment beside the check states the intent, namely that calibration writes do not touch the pairs.

I will split the setter table into one test per subject and move the shared loop into the fixture as ExpectSends. The rows can mostly keep their present text, which makes it easy to see that no case is lost. I considered giving each row a descriptive string, but that would touch every row and mostly repeat the function name already in its lambda. A trace with the case's position and its register, inside a test that covers one subject, is enough to find the row.

ExpectSends copies the peer's log before each call, appends the expected frame, and compares the result with the log after the call. This replaces both the check of the last request and the count at the end, and it is stricter than either. A setter that sends nothing, sends the wrong frame or adds a read-back fails under its own case number. Because the expectation starts again from the real log each time, one extra request does not make the following cases fail as well.

Both checks inside that helper are EXPECT_EQ, so the remaining cases run after a failure. If the connection itself breaks, the later cases will probably fail too, but that is honest output and the first trace still shows where it began.

For the digital-input flag I run the two calls separately. The argument 3 must send 0x0001 and leave di_in_fifo at 1, and the argument 2 must then send 0x0000 and bring it back to 0. Under the present lines only the last 0 is compared. The counter modes get the same treatment: the record is compared with all four modes after each call. The existing fact that 7 goes out as 3 but is recorded as 7 stays pinned.

For calibration I put 11 into ad_zero_code[1] and 27 into ad_full_code[7] before the writes and expect them afterwards. If KR2270_AdWriteZero stored its argument, the record would hold 4194303 and the test would fail, whereas today the same fault passes. The frames on the wire do not change. The preset values are arbitrary and only need to differ from the codes sent.

For the rejected calls I prefer one EXPECT_EQ per line over another table. The framework then prints the call expression and the source line by itself. Some calls need a null handle and others a null array, which plain statements express more directly than lambdas. All 31 calls stay, with the statuses they have now, including -8 for counter 5 with a NaN base, which shows that the index is checked before the value.

The present test proves silence by sending one accepted KR2270_AdWriteRef and comparing the whole log with that single frame. That reasoning is sound, so I keep it as ExpectNothingSent and finish each of the four rejection tests with it. It only works while no other request has been accepted in the same test. The split respects this, because each test starts with a new device and a new peer.

The comments have to move with the code they explain. The note about the int64 range currently covers counter bases and pulse frequencies together, so each test gets its own part. The checks on the kept outputs are also divided: the counter test verifies kept and the recorded base of 1000.0, and the pulse test verifies kept and kept2. The library itself needs no change, since each expectation follows from the header, the defaults in Settings or what the present comments already claim.

@@ -17,6 +17,12 @@
 using kr2270::test::Bytes;
 using kr2270::test::ExceptionFor;
 using Call = std::function<int32_t(KR2270Device*)>;
+// One setter call and the single write it must send: payload to the registers starting at reg.
+struct SetterCase {
+  Call call;
+  uint16_t reg;
+  Bytes payload;
+};
 constexpr int32_t kT = 2000;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,11 +73,28 @@
   }
   // Queues a Modbus exception reply to request, with exception code 2 unless another is given.
   void Refuse(const Bytes& request, uint8_t code = 2) { peer_.AddStep({ExceptionFor(request, code)}); }
+  // Runs every case, also after one has failed. Each call must succeed and add exactly its own
+  // frame to the peer's log, so anything extra, such as a read-back, fails the case that sent it.
+  void ExpectSends(const std::vector<SetterCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", register " << cases[i].reg);
+      std::vector<Bytes> expected = peer_.requests();
+      expected.push_back(WriteFrame(cases[i].reg, cases[i].payload));
+      EXPECT_EQ(cases[i].call(dev_), 0);
+      EXPECT_EQ(peer_.requests(), expected);
+    }
+  }
+  // Ends a test whose calls must all be refused before sending: the reply to this one write proves
+  // that no request went before it.
+  void ExpectNothingSent() {
+    ASSERT_EQ(KR2270_AdWriteRef(dev_, 7, kT), 0);
+    EXPECT_EQ(peer_.requests(), std::vector<Bytes>{WriteFrame(60, {0, 0, 0, 7})});
+  }
   kr2270::test::ScriptedPeer peer_;
   KR2270Device* dev_ = nullptr;
 };
 
-TEST_F(IoConfig, SettersSendTheDescribedBytes) {
+TEST_F(IoConfig, DigitalOutputSettersSendTheDescribedBytes) {
   // Outputs 1 and 12 map to bits 0 and 11, giving register value 0x0801, followed by two zero
   // bytes. In out_all the 3 in slot 12 still yields only 0x0FFF, so nothing beyond 12 bits reaches
   // the wire.
@@ -83,37 +106,76 @@
   const uint8_t lvl[12] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, lvl7[12] = {7};
   // 1, 2, 3, 0 packs to 1 | 2<<2 | 3<<4 = 0x39, repeated in each of the three low bytes.
   const uint8_t lvl_each[12] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
-  // Modes take 2 bits per counter with counter 1 lowest: 1 | 3<<4 | 2<<6 = 0xB1. mode7's 7 goes
-  // out as 3.
-  const int8_t modes[4] = {1, 0, 3, 2}, mode7[4] = {7, 0, 0, 0};
-  // Not const, because the stream calls rewrite these arrays: the 3s come back as 1.
-  uint8_t ct_on[4] = {3, 0, 1, 0}, ec_on[2] = {3, 1};
-  const uint8_t ec0[2] = {0, 0}, ec2[2] = {0, 1}, ec3[2] = {1, 1}, bits[4] = {1, 0, 1, 3};
-  // Counter base words sit at 40 + 2 * (counter - 1) and carry base * 50000 counts: 1000 gives
-  // 50,000,000 (0x02FAF080) and 0.5 gives 25000. The 1e5 case needs 5e9 counts, and only its low
-  // 32 bits (705032704) are sent. -1.0 goes out as 2^32 - 50000.
-  const struct { Call call; uint16_t reg; Bytes payload; } cases[] = {
+  ExpectSends({
       {[&](auto d) { return KR2270_DoWriteAllOnce(d, out_1_12, kT); }, 36, {0x08, 0x01, 0, 0}},
       {[&](auto d) { return KR2270_DoWriteAllOnce(d, out_all, kT); }, 36, {0x0F, 0xFF, 0, 0}},
       {[&](auto d) { return KR2270_DoSetMode(d, mode_1_9, kT); }, 34, {0x01, 0x01}},
       {[&](auto d) { return KR2270_DoSetVotage(d, lvl, kT); }, 38, {0x00, 0x40, 0x00, 0x03}},
       {[&](auto d) { return KR2270_DoSetVotage(d, lvl7, kT); }, 38, {0, 0, 0, 0x03}},
       {[&](auto d) { return KR2270_DoSetVotage(d, lvl_each, kT); }, 38, {0, 0x39, 0x39, 0x39}},
-      {[](auto d) { return KR2270_DiInFifo(d, 3, kT); }, 35, {0x00, 0x01}},
-      {[](auto d) { return KR2270_DiInFifo(d, 2, kT); }, 35, {0x00, 0x00}},
+  });
+}
+
+// Bit 0 of the flag is sent and recorded. The default record is 0, so it has to become 1 first for
+// the 0 after the second call to mean anything.
+TEST_F(IoConfig, DigitalInputStreamFlagIsSentAndRecorded) {
+  ExpectSends({{[](auto d) { return KR2270_DiInFifo(d, 3, kT); }, 35, {0x00, 0x01}}});
+  EXPECT_EQ(s().di_in_fifo, 1);
+  ExpectSends({{[](auto d) { return KR2270_DiInFifo(d, 2, kT); }, 35, {0x00, 0x00}}});
+  EXPECT_EQ(s().di_in_fifo, 0);
+}
+
+// Counter base words sit at 40 + 2 * (counter - 1) and carry base * 50000 counts: 1000 gives
+// 50,000,000 (0x02FAF080) and 0.5 gives 25000. The 1e5 case needs 5e9 counts, and only its low
+// 32 bits (705032704) are sent. -1.0 goes out as 2^32 - 50000.
+TEST_F(IoConfig, CounterBaseSettersSendTheDescribedBytes) {
+  ExpectSends({
       {[](auto d) { return KR2270_CtSetFreqBase(d, 1, 1000.0, nullptr, kT); }, 40, {0x02, 0xFA, 0xF0, 0x80}},
       {[](auto d) { return KR2270_CtSetFreqBase(d, 4, 1.0, nullptr, kT); }, 46, {0, 0, 0xC3, 0x50}},
       {[](auto d) { return KR2270_CtSetFreqBase(d, 2, 0.5, nullptr, kT); }, 42, {0, 0, 0x61, 0xA8}},
       {[](auto d) { return KR2270_CtSetFreqBase(d, 3, 1e5, nullptr, kT); }, 44, {0x2A, 0x05, 0xF2, 0x00}},
       {[](auto d) { return KR2270_CtSetFreqBase(d, 1, 0.0, nullptr, kT); }, 40, {0, 0, 0, 0}},
       {[](auto d) { return KR2270_CtSetFreqBase(d, 1, -1.0, nullptr, kT); }, 40, Be32({4294917296u})},
-      {[&](auto d) { return KR2270_CtSetModeAll(d, modes, kT); }, 52, {0x00, 0xB1}},
-      {[&](auto d) { return KR2270_CtSetModeAll(d, mode7, kT); }, 52, {0x00, 0x03}},
+  });
+}
+
+// Modes take 2 bits per counter with counter 1 lowest: 1 | 3<<4 | 2<<6 = 0xB1.
+TEST_F(IoConfig, CounterModesAreSentMaskedAndRecordedUnmasked) {
+  const int8_t modes[4] = {1, 0, 3, 2}, mode7[4] = {7, 0, 0, 0};
+  ExpectSends({{[&](auto d) { return KR2270_CtSetModeAll(d, modes, kT); }, 52, {0x00, 0xB1}}});
+  EXPECT_EQ(std::memcmp(s().ct_mode, modes, 4), 0);
+  ExpectSends({{[&](auto d) { return KR2270_CtSetModeAll(d, mode7, kT); }, 52, {0x00, 0x03}}});
+  // Only 0x0003 went on the wire for this mode, yet the recorded mode is 7.
+  EXPECT_EQ(std::memcmp(s().ct_mode, mode7, 4), 0);
+}
+
+TEST_F(IoConfig, CounterAndEncoderStreamFlagsAreRewrittenAndRecorded) {
+  // Not const, because the stream calls rewrite these arrays: the 3s come back as 1.
+  uint8_t ct_on[4] = {3, 0, 1, 0}, ec_on[2] = {3, 1};
+  const uint8_t ct_bits[4] = {1, 0, 1, 0}, ec_bits[2] = {1, 1};
+  ExpectSends({
       {[&](auto d) { return KR2270_CtInFifo(d, ct_on, kT); }, 53, {0x00, 0x05}},
       {[&](auto d) { return KR2270_EcInFifo(d, ec_on, kT); }, 194, {0x00, 0x03}},
+  });
+  EXPECT_EQ(std::memcmp(ct_on, ct_bits, 4), 0);
+  EXPECT_EQ(std::memcmp(s().ct_in_fifo, ct_bits, 4), 0);
+  EXPECT_EQ(std::memcmp(ec_on, ec_bits, 2), 0);
+  EXPECT_EQ(std::memcmp(s().ec_in_fifo, ec_bits, 2), 0);
+}
+
+TEST_F(IoConfig, EncoderClearSendsOneBitPerEncoder) {
+  const uint8_t ec0[2] = {0, 0}, ec2[2] = {0, 1}, ec3[2] = {1, 1};
+  ExpectSends({
       {[&](auto d) { return KR2270_EcClear(d, ec0, kT); }, 193, {0x00, 0x00}},
       {[&](auto d) { return KR2270_EcClear(d, ec2, kT); }, 193, {0x00, 0x02}},
       {[&](auto d) { return KR2270_EcClear(d, ec3, kT); }, 193, {0x00, 0x03}},
+  });
+}
+
+TEST_F(IoConfig, PulseOutputSettersSendTheDescribedBytes) {
+  // Only bit 0 of each element counts, so the 3 sets just bit 3 and the word is 0x000D.
+  const uint8_t bits[4] = {1, 0, 1, 3};
+  ExpectSends({
       {[](auto d) { return KR2270_PwmSetPulse(d, 1, 1000.0, 0.25, nullptr, nullptr, kT); }, 80,
        {0x00, 0x01, 0x00, 0x00, 0xC3, 0x50, 0x00, 0x00, 0x30, 0xD4}},
       {[](auto d) { return KR2270_PwmSetPulse(d, 2, 3.0, 0.5, nullptr, nullptr, kT); }, 80,
@@ -128,33 +190,31 @@
       {[](auto d) { return KR2270_PwmSetCount(d, 2, -1, kT); }, 96, {0, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
       {[&](auto d) { return KR2270_PwmSetPhase(d, bits, kT); }, 104, {0x00, 0x0D}},
       {[&](auto d) { return KR2270_PwmStartAll(d, bits, kT); }, 105, {0x00, 0x0D}},
+  });
+}
+
+// The low 16 bits of the time are sent, or 0 when the low 8 bits of the status are 0.
+TEST_F(IoConfig, WatchdogSetterSendsTheDescribedBytes) {
+  ExpectSends({
       {[](auto d) { return KR2270_SetWtdStatus(d, 1, 1000, kT); }, 180, {0x03, 0xE8}},
       {[](auto d) { return KR2270_SetWtdStatus(d, 2, 0x12345, kT); }, 180, {0x23, 0x45}},
       {[](auto d) { return KR2270_SetWtdStatus(d, 0, 1000, kT); }, 180, {0x00, 0x00}},
       {[](auto d) { return KR2270_SetWtdStatus(d, 256, 1000, kT); }, 180, {0x00, 0x00}},
+  });
+}
+
+// Calibration writes do not touch the host's pairs. The codes sent equal the defaults, so the
+// record first gets other values, which a stray change would replace.
+TEST_F(IoConfig, CalibrationSettersSendTheDescribedBytesAndRecordNothing) {
+  s().ad_zero_code[1] = 11;
+  s().ad_full_code[7] = 27;
+  ExpectSends({
       {[](auto d) { return KR2270_AdWriteZero(d, 2, 4194303, kT); }, 200, {0, 2, 0x00, 0x3F, 0xFF, 0xFF}},
       {[](auto d) { return KR2270_AdWriteFull(d, 8, 8388607, kT); }, 202, {0, 8, 0x00, 0x7F, 0xFF, 0xFF}},
       {[](auto d) { return KR2270_AdWriteRef(d, -1, kT); }, 60, {0xFF, 0xFF, 0xFF, 0xFF}},
-  };
-  // Every call must succeed, and its frame must be the last request the peer logged.
-  for (const auto& c : cases) {
-    ASSERT_EQ(c.call(dev_), 0) << "register " << c.reg;
-    EXPECT_EQ(peer_.requests().back(), WriteFrame(c.reg, c.payload)) << "register " << c.reg;
-  }
-  // One request per case means no setter sent anything extra, such as a read-back.
-  EXPECT_EQ(peer_.requests().size(), std::size(cases));
-  // Records: di flag bit 0, modes unmasked, stream flags rewritten in place.
-  EXPECT_EQ(s().di_in_fifo, 0);
-  // Only 0x0003 went on the wire for this mode, yet the recorded mode is 7.
-  EXPECT_EQ(s().ct_mode[0], 7);
-  const uint8_t ct_bits[4] = {1, 0, 1, 0}, ec_bits[2] = {1, 1};
-  EXPECT_EQ(std::memcmp(ct_on, ct_bits, 4), 0);
-  EXPECT_EQ(std::memcmp(s().ct_in_fifo, ct_bits, 4), 0);
-  EXPECT_EQ(std::memcmp(ec_on, ec_bits, 2), 0);
-  EXPECT_EQ(std::memcmp(s().ec_in_fifo, ec_bits, 2), 0);
-  // Calibration writes do not touch the host's pairs.
-  EXPECT_EQ(s().ad_zero_code[1], 4194303);
-  EXPECT_EQ(s().ad_full_code[7], 8388607);
+  });
+  EXPECT_EQ(s().ad_zero_code[1], 11);
+  EXPECT_EQ(s().ad_full_code[7], 27);
 }
 
 // Each achieved value comes from the count actually sent, not from the request.
@@ -183,45 +243,77 @@
   }
 }
 
-// Every call here fails its checks before sending, and the peer log at the end proves it.
-TEST_F(IoConfig, BadArgumentsAndDoublesWithoutAnIntegerCountSendNothing) {
+// Every call in this test and the three after it fails its checks before sending, and the peer log
+// that ExpectNothingSent compares proves it.
+TEST_F(IoConfig, BadDigitalArgumentsSendNothing) {
   uint8_t b[16] = {};
+  KR2270Device* no = nullptr;
+  EXPECT_EQ(KR2270_DiReadAllOnce(no, b, kT), -1);
+  EXPECT_EQ(KR2270_DiReadAllOnce(dev_, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_DoWriteAllOnce(dev_, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_DoSetMode(dev_, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_DoSetVotage(dev_, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_DiInFifo(no, 1, kT), -1);
+  ExpectNothingSent();
+}
+
+TEST_F(IoConfig, BadWatchdogAndCalibrationArgumentsSendNothing) {
+  int32_t c[8] = {};
+  KR2270Device* no = nullptr;
+  EXPECT_EQ(KR2270_SetWtdStatus(no, 1, 1, kT), -1);
+  // Calibration channels 0 and 9 give -1, not -8.
+  EXPECT_EQ(KR2270_AdWriteZero(dev_, 0, 1, kT), -1);
+  EXPECT_EQ(KR2270_AdWriteFull(dev_, 9, 1, kT), -1);
+  EXPECT_EQ(KR2270_AdReadZeroFull(dev_, c, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_AdReadZeroFull(dev_, nullptr, c, kT), -1);
+  EXPECT_EQ(KR2270_AdReadRef(dev_, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_AdWriteRef(no, 1, kT), -1);
+  ExpectNothingSent();
+}
+
+TEST_F(IoConfig, BadCounterAndEncoderArgumentsSendNothing) {
+  uint8_t b[2] = {};
   const int8_t m[4] = {};
-  uint32_t w[4] = {};
-  int32_t c[8] = {};
-  double kept = 5.0, kept2 = 5.0;
+  uint32_t w[2] = {};
+  double kept = 5.0;
   KR2270Device* no = nullptr;
   KR2270Device* d = dev_;
   // Counter index 0 and 5 lie outside 1..4. Index 5 with a NaN base still gives -8, so the index
   // is checked before the value.
-  const int32_t minus8[] = {
-      KR2270_CtSetFreqBase(d, 0, 1.0, &kept, kT), KR2270_CtSetFreqBase(d, 5, kNaN, &kept, kT),
-      KR2270_CtClear(d, nullptr, kT)};
-  // CtSetFreqBase with a null device and index 0 gives -1, so the device check comes before the
-  // index check. Pulse channels 0 and 5 and calibration channels 0 and 9 give -1, not -8.
-  const int32_t minus1[] = {
-      KR2270_DiReadAllOnce(no, b, kT), KR2270_DiReadAllOnce(d, nullptr, kT),
-      KR2270_DoWriteAllOnce(d, nullptr, kT), KR2270_DoSetMode(d, nullptr, kT),
-      KR2270_DoSetVotage(d, nullptr, kT), KR2270_DiInFifo(no, 1, kT),
-      KR2270_CtSetFreqBase(no, 0, 1.0, &kept, kT), KR2270_CtSetModeAll(d, nullptr, kT),
-      KR2270_CtSetModeAll(no, m, kT), KR2270_CtClear(no, nullptr, kT),
-      KR2270_CtInFifo(d, nullptr, kT), KR2270_EcInFifo(no, b, kT), KR2270_EcClear(d, nullptr, kT),
-      KR2270_CtReadAllOnce(d, nullptr, kT), KR2270_EcReadAllOnce(no, w, kT),
-      KR2270_PwmSetPulse(d, 0, 1000.0, 0.5, &kept, &kept2, kT),
-      KR2270_PwmSetPulse(d, 5, 1000.0, 0.5, &kept, &kept2, kT),
-      KR2270_PwmSetCount(d, 5, 1, kT), KR2270_PwmSetPhase(d, nullptr, kT),
-      KR2270_PwmStartAll(d, nullptr, kT), KR2270_PwmIsOver(d, nullptr, kT),
-      KR2270_SetWtdStatus(no, 1, 1, kT), KR2270_AdWriteZero(d, 0, 1, kT),
-      KR2270_AdWriteFull(d, 9, 1, kT), KR2270_AdReadZeroFull(d, c, nullptr, kT),
-      KR2270_AdReadZeroFull(d, nullptr, c, kT), KR2270_AdReadRef(d, nullptr, kT),
-      KR2270_AdWriteRef(no, 1, kT)};
-  for (int32_t status : minus8) EXPECT_EQ(status, -8);
-  for (int32_t status : minus1) EXPECT_EQ(status, -1);
-  // 50e6 / (1000 / 1e300) and 50e6 / 5e-12 leave the int64 range, as does
-  // the high time 50000 * 1e300.
+  EXPECT_EQ(KR2270_CtSetFreqBase(d, 0, 1.0, &kept, kT), -8);
+  EXPECT_EQ(KR2270_CtSetFreqBase(d, 5, kNaN, &kept, kT), -8);
+  EXPECT_EQ(KR2270_CtClear(d, nullptr, kT), -8);
+  // A null device gives -1 even with index 0 or a null array, so the device is checked first.
+  EXPECT_EQ(KR2270_CtSetFreqBase(no, 0, 1.0, &kept, kT), -1);
+  EXPECT_EQ(KR2270_CtClear(no, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_CtSetModeAll(d, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_CtSetModeAll(no, m, kT), -1);
+  EXPECT_EQ(KR2270_CtInFifo(d, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_EcInFifo(no, b, kT), -1);
+  EXPECT_EQ(KR2270_EcClear(d, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_CtReadAllOnce(d, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_EcReadAllOnce(no, w, kT), -1);
+  // 50e6 / (1000 / 1e300) leaves the int64 range.
   for (double base : {kNaN, kInf, -kInf, 1e300}) {
     EXPECT_EQ(KR2270_CtSetFreqBase(d, 1, base, &kept, kT), -1) << base;
   }
+  // Rejected calls leave the achieved-value output and the record untouched.
+  EXPECT_EQ(kept, 5.0);
+  EXPECT_EQ(s().ct_freq_base[0], 1000.0);
+  ExpectNothingSent();
+}
+
+TEST_F(IoConfig, BadPulseArgumentsSendNothing) {
+  double kept = 5.0, kept2 = 5.0;
+  KR2270Device* d = dev_;
+  // Pulse outputs 0 and 5 give -1, not -8.
+  EXPECT_EQ(KR2270_PwmSetPulse(d, 0, 1000.0, 0.5, &kept, &kept2, kT), -1);
+  EXPECT_EQ(KR2270_PwmSetPulse(d, 5, 1000.0, 0.5, &kept, &kept2, kT), -1);
+  EXPECT_EQ(KR2270_PwmSetCount(d, 5, 1, kT), -1);
+  EXPECT_EQ(KR2270_PwmSetPhase(d, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_PwmStartAll(d, nullptr, kT), -1);
+  EXPECT_EQ(KR2270_PwmIsOver(d, nullptr, kT), -1);
+  // 50e6 / 5e-12 leaves the int64 range, as does the high time 50000 * 1e300.
   // Zero of either sign, non-finite values, and frequencies so low that 50e6 / hz leaves the int64
   // range are rejected, as are non-finite or huge duties. -1000 Hz passed above, so a negative
   // sign alone is not rejected.
@@ -234,10 +326,7 @@
   // Rejected calls leave their achieved-value outputs untouched.
   EXPECT_EQ(kept, 5.0);
   EXPECT_EQ(kept2, 5.0);
-  EXPECT_EQ(s().ct_freq_base[0], 1000.0);
-  ASSERT_EQ(KR2270_AdWriteRef(d, 7, kT), 0);  // its reply proves nothing went before it
-  // This write is the only request logged, so none of the rejected calls reached the peer.
-  EXPECT_EQ(peer_.requests(), std::vector<Bytes>{WriteFrame(60, {0, 0, 0, 7})});
+  ExpectNothingSent();
 }
 
 TEST_F(IoConfig, FailedWritesRecordOnlyTheRecordBeforeSendSettings) {
